The name check offers an automatic fix for a misspelled section or key even when the file already has the suggested name. Applying it merges two sections, or makes a duplicate key whose value may win. Keep the finding and its hint, but offer no fix in that case.

Both fixes judge how close the written name is to a known one. In `CheckUnknownSection`, the fix needs a certain or case-only guess, a single header, and a header written exactly as the bracketed name. In `CheckUnknownKey`, it needs agreement on a trailing number and `IsCertain`. Neither place looks at whether the file already contains the suggested name. `ConfigFile` continues a section that is opened again and keeps duplicate keys as separate entries, of which a look-up finds the first. So a rename onto a name that is already in use can change settings that were read correctly before.

Take an adapter section with `Netmsk=255.255.0.0` followed by `Netmask=255.255.255.0`. Today the fix renames the first key to `Netmask`, and a look-up then returns 255.255.0.0 instead of 255.255.255.0. With the new condition the finding still says "did you mean Netmask?", but no edit is attached. Likewise, `[TCP/IQ]` beside `[TCP/IP]` currently gets a fix that joins the entries of two adapters. Now it gets only the hint. Without the correct name elsewhere in the file, both fixes are offered as before.

I put the test next to each `FixBy` condition rather than in `IsCertain`, because `IsCertain` answers a question about spelling and receives only a name and a list of known names. `NearestKey` has to stay as it is too, since the identity rules compare its result with a missing key. I compare with `base::SameText`, because letter case does not count in section names and keys. The section or entry being checked is skipped by address. This matters for a case-only guess such as `nicentry2`, where the section's own name equals the suggestion and would otherwise block its own fix.

Tests should pin down the absent edit and the unchanged hint for a key and for a section, with the correct name both before and after the misspelled one. They should also cover a numbered pair such as `Rout1` and `Route1`, the same key in another section, which must not block the fix, and the case-only section fix.

@@ -145,10 +145,17 @@
                       "did you mean [" + *nearest + "]?");
     const Item header = document.ItemOf(section.headers[0]);
     const bool isCase = base::SameText(section.name, *nearest);
-    // The fix is offered only for a certain or case-only guess, a single header, and a header
-    // written exactly as "[name]". The replaced span starts one character after the header's
-    // offset and is as long as the name, so it covers the name and nothing else.
-    if ((isCase || IsCertain(WithoutNumber(section.name), SectionNames())) &&
+    // Under the name of another section, this one would continue it and mix the entries of both.
+    const std::vector<Section>& sections = document.Sections();
+    const bool isTaken =
+        std::any_of(sections.begin(), sections.end(), [&](const Section& other) {
+          return &other != &section && base::SameText(other.name, *nearest);
+        });
+    // The fix is offered only for a certain or case-only guess that names no other section of the
+    // file, a single header, and a header written exactly as "[name]". The replaced span starts one
+    // character after the header's offset and is as long as the name, so it covers the name and
+    // nothing else.
+    if (!isTaken && (isCase || IsCertain(WithoutNumber(section.name), SectionNames())) &&
         section.headers.size() == 1 && header.text == "[" + std::string(section.name) + "]") {
       findings.FixBy({header.span.offset + 1, section.name.size()}, *nearest);
     }
@@ -176,10 +183,16 @@
                    "did you mean " + *nearest + "?");
     const std::string_view stem = WithoutNumber(entry.key);
     const bool isNumbered = stem.size() < entry.key.size();
+    // Beside an entry that has the suggested key already, a fix would make a duplicate, and the
+    // first of the two would count.
+    const bool isTaken = std::any_of(
+        section.entries.begin(), section.entries.end(), [&](const PlacedEntry& other) {
+          return &other != &entry && base::SameText(other.key, *nearest);
+        });
     // The fix needs the written key and the suggestion to agree on having a trailing number, so a
     // key never loses or gains a number. IsCertain must also hold for the stem among this
     // section's keys.
-    if (isNumbered == (WithoutNumber(*nearest).size() < nearest->size()) &&
+    if (!isTaken && isNumbered == (WithoutNumber(*nearest).size() < nearest->size()) &&
         IsCertain(stem, KeysOf(section.kind))) {
       findings.FixBy(document.KeySpan(entry), *nearest);
     }
